A parallax layer can scroll out of reach and not come back. This happens when the layer is rotated so that its own axes differ from the world axes, when its speed is negative, and when single frames carry it further than its own width. The background then goes empty for the rest of the level.

The layer and its copy should stay within reach of the starting position in these three cases. `ParallaxDirection` should mean a world direction, so a rotated layer scrolls the way the setting says. Unrotated layers at ordinary forward speeds should scroll as they do today.

`Update` shifts the layer and its copy by `_movement`, asks `ShouldResetPosition` whether more than a width has been travelled, and if so moves both by `-_direction * _width`. The strip stays near its starting position only if that question is answered correctly and the step back is large enough. I see three situations where one of the two fails, and each of them lets the pair drift away from `_initialPosition`.

The first is rotation. Both `Translate` calls for the movement use `Space::Self`, which applies the step along the layer's own axes, while `ShouldResetPosition` compares components of the world position. `GetBounds` also yields a world-space box, so the width is a world measure too. Take a layer set to `Left` and turned 180 degrees about y: its own left is the world's right, so it moves towards positive x while the check waits for `p.x + _width < s.x`. That condition never becomes true, and the layer leaves for good.

The second is a negative speed. `factor` takes its sign from `ParallaxSpeed` and the level's `Speed`, and nothing here forces either to be positive. Each case in the switch looks in one direction only. With `Left`, a width of 20 and a start at 0, a layer pushed backwards to 20.5 gives 40.5 < 0, which is false, and it stays false however far the layer goes.

The third is a long step. The reset moves the pair back by exactly one width, once per frame. With the same layer, a step of 45 puts it at -45, and the present code brings it back only to -25. If the next frame is just as long, it reaches -70 and returns to -50. The distance grows by 25 each frame, so a narrow tile on a fast level escapes even though the check itself answers correctly.

For rotation, I move the pair in `Space::World`. The alternative is to keep the local movement and rotate the check to match it, but then the width and the copy's offset would also need measuring along a rotated axis, and an axis-aligned box gives no exact length for an oblique one. With world movement, the direction, the width and the distance travelled share one frame of reference. A caller would notice that a rotated layer now follows the world direction named by `ParallaxDirection` instead of its own axis. That is the intended meaning, since the reset check already reads the setting that way.

For the other two cases I need one quantity, which is the signed distance from `_initialPosition` along the direction of travel. A dot product of the offset with the unit direction gives it for all six directions, so it can replace the switch. The reset is then due when the absolute value of that distance exceeds `_width`. The comparison stays strict, as it is in each of the present cases, so a layer exactly one width away still waits for the next step.

The step back then uses the number of whole widths in that distance, carrying its sign. For the layer at -45 the distance is 45, which holds two widths, so it lands on -5. For the backward layer at 20.5 the distance is -20.5, which gives minus one width, so it lands on 0.5. The ordinary case from the existing comment, -20.5 with a width of 20, still holds one width and still returns to -0.5. The overshoot survives in all three examples, and that is what prevents a hitch.

Repeating the one-width step in a loop until the check answers no would also handle long steps. I prefer the division because `ShouldResetPosition` is virtual. A derived class may answer yes on its own terms, and a loop around such an answer might not end. For the same reason I keep at least one width per reset, so a derived check that fires before a full width is covered still moves the strip by a width, as it does now.

A layer without bounds needs care, because an empty box gives a width of zero. At present the check becomes true once such a layer moves, and the step back is zero, so nothing breaks. Dividing by that width would produce infinity, and multiplying infinity by zero would put NaN into the position. I therefore count one width when `_width` is not positive, which leaves the step back at zero.

I keep `ShouldResetPosition` reading `ParallaxDirection`, as its switch does, and let `Update` go on using `_direction` for the movement and the step back. The two agree as long as the setting does not change after `Start`, which still has to be checked for any code that writes the field during play. The copy's placement is not touched, so a layer with a negative speed wraps at the same distance as one set to the opposite direction.

Since the movement and the step back both go to the layer and to the copy if it exists, I put that pair of calls into one small helper. It keeps the spacing rule in one place and prevents one of the calls from using a different space from the others. The opening comment needs to say that travel counts either way and that whole widths are undone, and the comments on the axis and direction helpers should say that they speak of world axes. The header does not need to change, because no new state is stored.

Tests should pin down the three failures with a width of 20: a step of 45 to the left ending at -5, a backward layer at 20.5 returning to 0.5, and a `Left` layer turned 180 degrees about y moving towards negative x and wrapping. In each case the copy should keep its offset from the layer. A check at exactly 20 should give no reset, and one at -20.5 should still give -0.5, so that ordinary scrolling is held in place. A layer with zero width should keep a finite position after a few frames.

@@ -1,10 +1,15 @@
 /*
  * Scrolls a layer and its copy as one endless strip. Start measures the layer along its axis of
  * travel, places the copy one width away and remembers the starting position. Update shifts both
- * by the same step and, when ShouldResetPosition reports more than a width travelled, moves both
- * back by that width. Applying every movement to both keeps their spacing.
+ * by the same step and, when ShouldResetPosition reports more than a width travelled either way,
+ * moves both back by the whole widths travelled. Applying every movement to both keeps their
+ * spacing. The direction, the width and the distance travelled are all taken along the world axes,
+ * so the layer's own rotation does not change its path.
  */
 #include "content/parallax.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/scene_object_copy.h"
 #include "core/level_manager.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Axis of travel: 0 x, 1 y, 2 z.
+// World axis of travel: 0 x, 1 y, 2 z.
 int AxisOf(Parallax::PossibleDirections d)
 {
     // Relies on the enumerators coming in pairs per axis: Down is 3, and 3 / 2 gives 1, the y
@@ -29,6 +34,7 @@
     return static_cast<int>(d) / 2;
 }
 
+// Direction of travel in world space, of length 1.
 Vec3 UnitOf(Parallax::PossibleDirections d)
 {
     switch (d) {
@@ -46,6 +52,30 @@
             return {0, 0, -1};
     }
     return {-1, 0, 0};
+}
+
+// Signed distance from start to now along a direction of length 1; negative when now lies behind
+// start, as it does after scrolling with a negative speed.
+float TravelledAlong(const Vec3& direction, const Vec3& start, const Vec3& now)
+{
+    return glm::dot(now - start, direction);
+}
+
+// Whole widths in the distance travelled, with its sign: with width 20, 45 gives 2 and -25 gives
+// -1. Never less than one either way, so that a reset asked for early still steps by a width.
+float WidthsTravelled(float travelled, float width)
+{
+    float widths = 1;
+    // A layer without bounds has width 0: nothing to divide by, and its step back is 0 anyway.
+    if (width > 0) widths = std::max(widths, std::floor(std::abs(travelled) / width));
+    return travelled < 0 ? -widths : widths;
+}
+
+// Moves the layer and its copy, when there is one, by the same step in world space.
+void MoveStrip(Transform& layer, GameObject* copy, const Vec3& step)
+{
+    layer.Translate(step, Space::World);
+    if (copy) copy->transform().Translate(step, Space::World);
 }
 
 }  // namespace
@@ -77,35 +107,22 @@
     _movement = _direction * factor * Time().deltaTime;
     Transform& t = transform();
     GameObject* clone = _clone.Get();
-    if (clone) clone->transform().Translate(_movement, Space::Self);
-    t.Translate(_movement, Space::Self);
+    MoveStrip(t, clone, _movement);
     if (!ShouldResetPosition()) return;
-    // Stepping back by exactly one width keeps the overshoot: with width 20, travelling left from
-    // 0, a layer at -20.5 returns to -0.5, so the scroll does not hitch.
-    const Vec3 back = -_direction * _width;
-    t.Translate(back, Space::Self);
-    if (clone) clone->transform().Translate(back, Space::Self);
+    // Stepping back by whole widths keeps the overshoot: with width 20, travelling left from 0, a
+    // layer at -20.5 returns to -0.5, so the scroll does not hitch. A long frame can cover several
+    // widths; undoing only one of them would let the strip run away.
+    const float travelled = TravelledAlong(_direction, _initialPosition, t.Position());
+    const Vec3 back = -_direction * (WidthsTravelled(travelled, _width) * _width);
+    MoveStrip(t, clone, back);
 }
 
 bool Parallax::ShouldResetPosition() const
 {
-    const Vec3 p = transform().Position();
-    const Vec3& s = _initialPosition;
-    switch (ParallaxDirection) {
-        case PossibleDirections::Left:
-            return p.x + _width < s.x;
-        case PossibleDirections::Right:
-            return p.x - _width > s.x;
-        case PossibleDirections::Up:
-            return p.y - _width > s.y;
-        case PossibleDirections::Down:
-            return p.y + _width < s.y;
-        case PossibleDirections::Forwards:
-            return p.z - _width > s.z;
-        case PossibleDirections::Backwards:
-            return p.z + _width < s.z;
-    }
-    return false;
+    // Either way counts: a negative speed carries the layer against its direction.
+    const float travelled =
+        TravelledAlong(UnitOf(ParallaxDirection), _initialPosition, transform().Position());
+    return std::abs(travelled) > _width;
 }
 
 }  // namespace nr
